On the editor's members page and group page, the selected rows of a list can be moved only with the buttons between the lists or, in one direction, by a double click. Someone working from the keyboard has to leave the list for every move. While a list has the focus, Insert should bring its selected rows in, Delete should take them out, and Alt+Return should show the properties of a single selected row, under the same conditions as the buttons. After a move by key, a neighbouring row should be selected, and the buttons' tool tips should name their keys.

Both constructors connect two signals of their lists: `selectionChanged`, which runs `UpdateButtons`, and `doubleClicked` on one list, which moves rows in. Neither constructor gives a list a key. The comment on the members page says so for the opposite direction: the member list has no shortcut, and moving out takes the button. A keyboard user therefore has to tab from the list to a button, press it, and tab back for the next row.

The natural keys are Insert for bringing rows in, Delete for taking them out, and Alt+Return for properties. Plain Return is a bad choice, because in a dialog it normally belongs to the default button, and a user who expects OK should not move a profile instead. Insert belongs to the list that offers rows, which is `m_otherList` on one page and `m_availableList` on the other. Delete belongs to `m_memberList` and `m_supplementalList`. Alt+Return goes on all four lists.

I use a `QShortcut` that is a child of the list, with the context `Qt::WidgetShortcut`. Such a shortcut fires only while that list itself has the focus, so Delete in the group page's line edit still deletes a character. It also means that two lists on one page can both use Alt+Return without ambiguity. An event filter or a `keyPressEvent` override would work as well, but either needs a new member or a new class, while the shortcut fits in a local helper, `BindKey`, next to `Enable`.

The key handler does not call `MoveUsers` or `AddGroups` directly. It looks up the button with the given id, returns if that button is missing or disabled, and otherwise calls `page.OnCommand` with the id. Both pages override `OnCommand` publicly, and a button click arrives there too, so a key and its button run the same code. A direct call would repeat how the move out gets its target group, and that repetition could drift apart later.

Checking the button's enabled state also settles the conditions. `UpdateButtons` runs on every change of selection, so the buttons already express when a command makes sense: probably at least one selected row for a move and exactly one for properties. The header comment adds that a group page without a group keeps its lists and buttons disabled. A disabled list cannot keep the focus anyway, but the button check covers that case without a second rule.

A key that works only once would be of little use. When the selected rows leave a list, nothing in it is selected any more, so a second press of Delete would find the button disabled. The handler therefore reads the topmost selected row before the command and passes it to `SelectRowInPlace` afterwards. That function selects the row now standing at that position, or the last row if the list has become shorter than that.

Take an other list with the rows A, B, C and D, and B selected. Under the present lines, pressing Insert moves nothing, because no connection here reacts to the key. Under the new lines `FirstSelectedRow` gives 1, the command takes B out, and the list holds A, C and D. `std::min(1, 2)` is 1, so C is selected and the next Insert moves C. If D is selected instead, the first row is 3, three rows remain, `std::min(3, 2)` is 2, and C is selected again.

`SelectRowInPlace` does nothing when the list is empty or still has a selection. The second condition keeps Alt+Return neutral: showing properties leaves the selection as it is, so the same handler serves moves and properties without a flag. I take the minimum over all the rows that `GetSelections` returns, because its declaration promises no order. With B and D selected the result is 1, and after both have left, row 1 is C, which is the next row the user would look at.

The new selection follows only a move by key. I could put it into `MoveUsers`, `AddGroups` and `RemoveGroups`, but then a mouse user would find a row selected that he did not choose, and the button would stay enabled after a click. That would change what the buttons do today, so I keep it in the key handler. I also switch auto-repeat off on each shortcut. Because every move selects the next row, holding Delete would otherwise run through the whole list.

Keys that nobody can discover help little, so `BindKey` also sets the button's tool tip to the key's name from `QKeySequence::toString` with `NativeText`. That is only the name of the key, so it needs no new string in the program's texts. The lookup happens in the constructor, after `Form()->addRow(lists)`, when the move and properties buttons should already be children of the page. `AdmPrfListColumn` and `AdmPrfMoveButtons` take the owner and the ids, so this is probably right, and a missing button would only mean no tool tip.

Two comments have to follow. The one above the double click connection must say that moving out takes the button or the Delete key. The comment at the top of the source should describe the keys, since they apply to both pages. The includes gain `<QKeySequence>`, `<QShortcut>` and `<algorithm>`. No declaration of either page class changes, so the sheet's calls to the pages stay valid.

A test should show and activate the sheet, give a list the focus and send the keys. It should pin down that Insert moves B in and leaves C selected, that Delete on the last row selects the new last row, and that Delete with nothing selected leaves both lists as they are. It should also check that clicking the button still selects no neighbouring row in the list the rows came from. On the group page without a group, none of the keys should change anything.

@@ -4,7 +4,10 @@
  * into the record's membershipPending. The group page writes the group and the supplemental groups
  * straight into the record, without touching the profile list. After a change both rebuild their
  * stored items from the rows now in the list and ask the sheet to update its OK button. A group
- * page without a group keeps its two lists and their buttons disabled.
+ * page without a group keeps its two lists and their buttons disabled. On both pages the move and
+ * properties buttons also have keys, which work while the list they act on has the focus: Insert
+ * brings the selected rows in, Delete takes them out, and Alt+Return shows the properties of a
+ * single selected row.
  */
 #include "CAdmPrfMembershipPages.h"
 
@@ -22,9 +25,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,44 @@
 // An id that has no control on the page is ignored.
 void Enable(CAdmPrfBasePage& page, int id, bool on) {
   if (QWidget* control = page.GetDlgItem(id)) control->setEnabled(on);
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const KvlListCtrl& list) {
+  CUIntArray rows;
+  list.GetSelections(rows);
+  int first = -1;
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    const int row = static_cast<int>(rows[i]);
+    if (first < 0 || row < first) first = row;
+  }
+  return first;
+}
+
+// Selects the row that now stands where the removed rows began, or the last row when the list has
+// become shorter than that. A list that is empty or still has a selection is left alone.
+void SelectRowInPlace(KvlListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (row < 0 || count == 0 || AdmPrfSelectedCount(list) > 0) return;
+  KvlListSelectItem(list, std::min(row, count - 1));
+}
+
+// Gives the button's command a key that works while the list has the focus. Like the button, the
+// key does nothing while the button is disabled. The button's tool tip names the key.
+void BindKey(CAdmPrfBasePage& page, KvlListCtrl& list, const QKeySequence& key, int id) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Each move selects the next row, so a key held down would otherwise empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, [&page, &list, id] {
+    const QWidget* button = page.GetDlgItem(id);
+    if (button == nullptr || !button->isEnabled()) return;
+    const int row = FirstSelectedRow(list);
+    page.OnCommand(static_cast<WPARAM>(id), 0);
+    // With a row selected again, the next key press can go on from here.
+    SelectRowInPlace(list, row);
+  });
+  if (QWidget* button = page.GetDlgItem(id)) button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -67,8 +112,12 @@
   Form()->addRow(lists);
   for (PelDataListCtrl* list : {m_memberList, m_otherList})
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
-  // A double click in the other list brings users in. The member list has no such shortcut; moving
-  // out takes the button.
+  BindKey(*this, *m_otherList, QKeySequence(Qt::Key_Insert), IDC_MOVE_IN);
+  BindKey(*this, *m_otherList, QKeySequence(Qt::ALT | Qt::Key_Return), IDC_OTHER_PROPERTIES);
+  BindKey(*this, *m_memberList, QKeySequence(Qt::Key_Delete), IDC_MOVE_OUT);
+  BindKey(*this, *m_memberList, QKeySequence(Qt::ALT | Qt::Key_Return), IDC_MEMBER_PROPERTIES);
+  // A double click in the other list brings users in. The member list does not react to one; moving
+  // out takes the button or the Delete key.
   QObject::connect(m_otherList, &QAbstractItemView::doubleClicked, this,
                    [this] { MoveUsers(*m_otherList, *m_memberList, m_sheet.Profile().pageName); });
 }
@@ -193,6 +242,10 @@
   Form()->addRow(lists);
   for (KvlListCtrl* list : {m_supplementalList, m_availableList})
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+  BindKey(*this, *m_availableList, QKeySequence(Qt::Key_Insert), IDC_ADD);
+  BindKey(*this, *m_availableList, QKeySequence(Qt::ALT | Qt::Key_Return), IDC_AVAILABLE_PROPERTIES);
+  BindKey(*this, *m_supplementalList, QKeySequence(Qt::Key_Delete), IDC_REMOVE);
+  BindKey(*this, *m_supplementalList, QKeySequence(Qt::ALT | Qt::Key_Return), IDC_SUPPLEMENTAL_PROPERTIES);
   QObject::connect(m_availableList, &QAbstractItemView::doubleClicked, this, [this] { AddGroups(); });
   // textChanged also fires for setText, which is how a name chosen in PickGroup reaches
   // OnGroupChanged; m_loading holds the signal off while the page is being filled.
